SwapByteOrder reverses every float of the programming image through a table of fixed offsets, but the build only checks how many entries that table has. A wrong position in it still compiles. Two floats can then overlap, or a float can cover a socket or mode byte, and the swap silently scrambles programming data bound for the controller.

The build should fail when the float table and the other fields of the image do not fit together: no overlaps, nothing outside the image, no byte unaccounted for. Results, exceptions and stored bytes at run time must stay as they are.

The float table is built at compile time, and the test at its end is `if (n != offsets.size()) throw ...`. That test catches a missing entry, because the count then falls short of 730. It says nothing about the values. A wrong position replaces a right one without changing the count, so the build passes and the mistake goes into SwapByteOrder.

The consequence is quiet. SwapByteOrder takes each offset, points at four bytes and reverses them, without knowing whether those bytes really form a float. Images below FirstSwappedFirmware are left alone, so a wrong table affects only newer firmware. Nothing throws, and the damage is a few misplaced bytes among thousands.

The timer records make a good example. Their floats lie at positions 2 and 6 of each record, so they cover bytes 2 to 5 and 6 to 9, and the socket number is byte 10. Suppose the 6 is mistyped as 7. The table still has 730 entries and compiles today. The swap then reverses bytes 7 to 10, so the socket number ends up in byte 7 and a float byte ends up where the socket number belongs.

A mistyped 5 shows a second problem. The floats then cover 2 to 5 and 5 to 8 and share byte 5. Call the seven bytes from position 2 a b c d e f g. One pass turns them into d c b g f e a, and a second pass gives g b c a e f d, which is not the start. The comment in SwapByteOrder promises that a second call restores the first order, but this holds only while no byte belongs to two reversed fields. Nothing in the build establishes that condition today.

The header already has static_asserts that the record blocks meet end to end, so block sizes and starts are covered. Those asserts do not look inside a record, where the float positions live. The missing check therefore concerns fields, and it belongs next to the table, which is private to this source file.

I considered testing only that the floats are disjoint. That would catch the 5 but not the 7, because a float at 7 touches no other float in the timer record. Adding the single-byte fields catches the 7. One kind of mistake would still pass: a float that slides onto a byte no accessor uses. A moon record has such a byte at position 1, so a first float at 1 instead of 2 would collide with nothing.

So I want a stronger rule: every byte of the image belongs to exactly one field. CheckImageLayout keeps one flag per byte and claims floats, the header word, byte fields, feeding pause entries and the end marker. It also claims the bytes that have no accessor, listed explicitly as spare. With the spare byte of the moon record claimed, a float at position 1 fails as well. At the end, a byte that nobody has claimed also stops the build.

This rule pins the table firmly. Between the bytes that are not floats, each remaining gap is a multiple of four long, and floats can fill such a gap without overlap or holes in only one way. For the timer record the claims are 0, 1, 10, 11 and 12, which leaves 2 to 9 for exactly two floats at 2 and 6. A wrong entry anywhere in the table therefore has to produce a shared byte, an unclaimed byte or a byte outside the image.

For the record starts I prefer to call RecordStart, ControlStart and FeedingEntryStart instead of writing the arithmetic a third time. The accessors use these functions, so the check covers their formulas too, while the float table keeps its own sums and serves as the other side of the comparison. They have to become constexpr for that. Their throwing branches build strings, which is acceptable because constant evaluation with valid indices does not reach them. At run time they behave the same and keep their message texts.

The check has one limit. If ControlStart ever counted process by process instead of input by input, each record would still start at a valid place and the map would still come out complete. The check proves that the fields fit together, not that each record carries the right number. The comment above ControlStart already points to the matching formula in ProgrammingEdits.cpp, and tests remain the right tool for that.

A failure is reported the way the table builder already does it: a throw reached during constant evaluation stops compilation. I use separate texts for a field outside the image, a shared byte and an unclaimed byte, since they point to different mistakes. The compiler will probably also show the offset and width of the failing claim, which makes the wrong entry easy to find. A static_assert is the natural trigger, and nothing is left to do when the program starts.

For the table as it stands, the sums come out right. The 730 floats take 2920 bytes and the header word takes 2. The header has 13 single bytes including the two spare ones, and the records contribute 608 more. The feeding pause has 32 bytes of entries and one mode byte, and the end marker has 2. Together that is 3578, exactly ImageSize, and because no claim may repeat, each byte is covered once. The current code therefore compiles with the check in place.

Adding a field later needs a matching entry in the check. If someone gives a spare byte an accessor, its claim can stay as it is and only the comment about it changes. If a spare byte becomes part of a float, the build fails until both lists agree, which is the intent. The comments on the table and on SwapByteOrder should name the check, because the swap's claim to undo itself now rests on it.

A test cannot exercise a broken table, since that does not compile, so the build itself guards against it. What a run-time test should pin down is the effect: fill the image with distinct byte patterns, call SwapByteOrder with FirstSwappedFirmware, and confirm that the byte fields, such as a timer's socket, have not moved. A second call must restore every byte, and a version one below must change nothing.

@@ -4,8 +4,10 @@
  * come back as handles pointing into the block's bytes, so changes through a handle land in the
  * block itself. Each record lookup checks its index and throws std::out_of_range outside its
  * range. A compile-time table of the offset of every four-byte float lets SwapByteOrder reverse
- * them all in one pass, and the functions at the end work on whole blocks: clearing them, checking
- * the end marker and finding the first record left in the unset mode.
+ * them all in one pass. CheckImageLayout holds that table against the other fields while the
+ * program is compiled, so a layout with overlapping fields or forgotten bytes does not build. The
+ * functions at the end work on whole blocks: clearing them, checking the end marker and finding
+ * the first record left in the unset mode.
  */
 #include "programming/ProgrammingImage.h"
 
@@ -29,8 +31,10 @@
 }
 
 // Start of record index among count records of size bytes from first; index 5 of 10-byte records
-// from offset 100 starts at 150.
-std::size_t RecordStart(int index, int count, std::size_t first, std::size_t size, const char* what) {
+// from offset 100 starts at 150. The start functions are constexpr so that CheckImageLayout tests
+// the same arithmetic the accessors use.
+constexpr std::size_t RecordStart(int index, int count, std::size_t first, std::size_t size,
+                                  const char* what) {
   if (index < 0 || index >= count)
     throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " does not exist (0.." +
                             std::to_string(count - 1) + ")");
@@ -39,7 +43,7 @@
 
 // Control records lie input by input, ProcessesPerInput each; ControlRecordOffset in
 // ProgrammingEdits.cpp uses the same formula.
-std::size_t ControlStart(int input, int process) {
+constexpr std::size_t ControlStart(int input, int process) {
   if (input < 0 || input >= SensorInputs || process < 0 || process >= ProcessesPerInput)
     throw std::out_of_range("control record of input " + std::to_string(input) + " and process " +
                             std::to_string(process) + " does not exist");
@@ -48,7 +52,7 @@
 }
 
 // Each feeding pause entry is two bytes: the socket byte, then the percent.
-std::size_t FeedingEntryStart(int entry) {
+constexpr std::size_t FeedingEntryStart(int entry) {
   return RecordStart(entry, FeedingPauseEntries, FeedingPauseOffset, 2, "feeding pause entry");
 }
 
@@ -79,13 +83,92 @@
   for (int r = 0; r < TimerRecords; ++r)
     for (std::size_t o : {2, 6}) add(TimerRecordsOffset + r * TimerRecordSize + o);
   for (std::size_t o : {FeedingPauseStartOffset, FeedingPauseDurationOffset, FeedingPauseEndOffset}) add(o);
-  // A short table would leave zero offsets behind and fail to compile below.
+  // A short table would leave zero offsets behind and fail to compile below. The count says nothing
+  // about the offsets themselves; CheckImageLayout tests those.
   if (n != offsets.size()) throw "float offset table has the wrong length";
   return offsets;
 }
 
-// Built once at compile time; SwapByteOrder and ImageFloatOffsets read it.
+// Built once at compile time; CheckImageLayout, SwapByteOrder and ImageFloatOffsets read it.
 constexpr std::array<std::uint16_t, 730> FloatOffsets = BuildFloatOffsets();
+
+// Checks that the fields fill the image without overlap: each byte must belong to exactly one
+// float, word, byte field or spare byte. Spare bytes are those without an accessor; they are
+// claimed as well, so that a float moved onto one of them is noticed. A float position wrong by
+// one byte therefore always meets a claimed byte or leaves an unclaimed one.
+constexpr bool CheckImageLayout() {
+  std::array<bool, ImageSize> claimed{};
+  // As in BuildFloatOffsets, a throw reached during constant evaluation stops compilation.
+  auto claim = [&](std::size_t offset, std::size_t width) {
+    for (std::size_t b = offset; b < offset + width; ++b) {
+      if (b >= ImageSize) throw "image layout: a field lies outside the image";
+      if (claimed[b]) throw "image layout: two fields share a byte";
+      claimed[b] = true;
+    }
+  };
+
+  // The fields SwapByteOrder reverses.
+  for (std::uint16_t offset : FloatOffsets) claim(offset, 4);
+  claim(HeaderWordOffset, 2);
+
+  // Header bytes; 0 and 9 are spare.
+  for (std::size_t o : {ExternalDisplayOffset, InternalDisplayOffset, TimeZoneOffset, AcousticAlarmOffset,
+                        ExternalAlarmOffset, ClearStoredDataOffset, ProgrammingLevelOffset,
+                        ConductivityUnitOffset, RedoxUnitOffset, OxygenUnitOffset, TemperatureUnitOffset})
+    claim(o, 1);
+  for (std::size_t o : {0, 9}) claim(o, 1);
+
+  // Control: sensor type, mode, control in, socket.
+  for (int i = 0; i < SensorInputs; ++i)
+    for (int p = 0; p < ProcessesPerInput; ++p)
+      for (std::size_t o : {0, 1, 2, 35}) claim(ControlStart(i, p) + o, 1);
+
+  // Interval: mode, socket, value on, value off.
+  for (int r = 0; r < IntervalRecords; ++r) {
+    const std::size_t start =
+        RecordStart(r, IntervalRecords, IntervalRecordsOffset, IntervalRecordSize, "interval record");
+    for (std::size_t o : {0, 29, 30, 31}) claim(start + o, 1);
+  }
+
+  // Current: mode, night reduction, ebb socket, flood socket; 24 and 25 are spare.
+  for (int r = 0; r < CurrentRecords; ++r) {
+    const std::size_t start =
+        RecordStart(r, CurrentRecords, CurrentRecordsOffset, CurrentRecordSize, "current record");
+    for (std::size_t o : {0, 21, 22, 23, 24, 25}) claim(start + o, 1);
+  }
+
+  // Day/night: mode, socket.
+  for (int r = 0; r < DayNightRecords; ++r) {
+    const std::size_t start =
+        RecordStart(r, DayNightRecords, DayNightRecordsOffset, DayNightRecordSize, "day/night record");
+    for (std::size_t o : {0, 17}) claim(start + o, 1);
+  }
+
+  // Moon: mode, brightness, socket; 1 is spare.
+  for (int r = 0; r < MoonRecords; ++r) {
+    const std::size_t start = RecordStart(r, MoonRecords, MoonRecordsOffset, MoonRecordSize, "moon record");
+    for (std::size_t o : {0, 1, 10, 11}) claim(start + o, 1);
+  }
+
+  // Timer: mode, day of week, socket, value on, value off.
+  for (int r = 0; r < TimerRecords; ++r) {
+    const std::size_t start =
+        RecordStart(r, TimerRecords, TimerRecordsOffset, TimerRecordSize, "timer record");
+    for (std::size_t o : {0, 1, 10, 11, 12}) claim(start + o, 1);
+  }
+
+  // Feeding pause: socket and percent of each entry, then the one mode.
+  for (int e = 0; e < FeedingPauseEntries; ++e) claim(FeedingEntryStart(e), 2);
+  claim(FeedingPauseModeOffset, 1);
+
+  claim(EndMarkerOffset, 2);
+
+  for (bool c : claimed)
+    if (!c) throw "image layout: a byte belongs to no field";
+  return true;
+}
+
+static_assert(CheckImageLayout(), "the fields of the programming image do not fit together");
 
 }  // namespace
 
@@ -250,8 +333,9 @@
 void TProgrammingImage::SwapByteOrder(int firmwareVersion) {
   // Images of older firmware are left as they are.
   if (firmwareVersion < FirstSwappedFirmware) return;
-  // Reversing each float's four bytes and the header word's two bytes undoes itself, so a second
-  // call with the same version restores the first order.
+  // Reversing each float's four bytes and the header word's two bytes undoes itself, because no
+  // byte lies in two of these fields (CheckImageLayout makes sure of that at compile time). A
+  // second call with the same version therefore restores the first order.
   for (std::uint16_t offset : FloatOffsets) {
     std::uint8_t* p = Bytes.data() + offset;
     std::swap(p[0], p[3]);
